The food bar goes wrong when the food limit changes while its slots are still moving. A limit that falls and rises again quickly can leave a slot missing for good, food still waiting to appear can turn up where its slot has gone, and a cost preview can keep blinking over a removed slot. Wanted: a new change takes over cleanly from the one before, food above the limit is not drawn and returns with its slot when the limit rises, and previews do not blink above the limit. Existing timings and the done callback should stay as they are.

The bar keeps `shownFood` and `shownMaxFood` as the state it has displayed, and moves them forward as soon as it starts its animations. The stored numbers are therefore ahead of the sprites for up to a second or more. That is fine while one change plays alone. The trouble starts when a second change arrives in that time, because the numbers say a slot is finished while its sprites still have actions to run.

The clearest case is in `updateBlocks`. It calls `runAction` on `01_` and `02_` without stopping anything that is already running there. Take a limit of 10 that falls to 8 and returns to 10 before the removal ends. Under the present lines, slot 9 gets a shrink after 0.25 s and slot 8 one after 0.5 s. The rise then adds a grow on slot 8 at once and one on slot 9 after 0.25 s.

On slot 8 the grow is over at 0.5 s, and the older shrink only begins then. It ends at 1.0 s with `Hide`, so the slot disappears although the limit is 10. Nothing repairs it, because `shownMaxFood` is also 10 and the next `updateBlocks` returns early on an unchanged limit. With the new lines the rise first stops the shrink and puts the sprite into its hidden resting state, so the grow alone decides the result: slot 8 is visible at scale 1.0 after 0.5 s.

The second fault concerns food on a removed slot. The present code shrinks `full_` only if it is visible at that moment, and does nothing otherwise. But a hidden food sprite may have a grow waiting for its delay. Suppose the limit is 10, 7 food is shown and the food rises to 10. Slots 7, 8 and 9 then grow after 0, 0.25 and 0.5 s.

If the limit falls to 8 immediately afterwards, the food in slots 8 and 9 is still hidden and is left alone, so both grows go on and food appears in places that have lost their blocks. The new `sendAway` stops the sprite's actions in either case. It starts a shrink if the sprite is visible, and otherwise leaves it hidden with nothing pending. In the example, the bar ends with food in slots 0 to 7 only.

The third fault is in the preview. `resetRequirements` runs over the slots under the group's current limit, while the blinks were started under whatever limit held at that time. With 10 food and a limit of 10, a cost of 3 marks slots 9, 8 and 7. After the limit drops to 8, the reset reaches slots 0 to 7, so 9 and 8 go on blinking. Clearing all 20 slots costs next to nothing and does not depend on the order of events. `updateBlocks` also clears the preview on each slot it removes, so the blink does not wait for the next reset.

I considered making `updateBlocks` snap the whole bar first, as `update` does for the food sprites. That would also end animations on slots the new limit does not touch: with the limit going from 10 to 8 and then to 7, slots 9 and 8 would vanish at once instead of finishing their exit. Settling only the slots between the old and new limit fixes the conflict and leaves the others alone. An unchanged limit must still return before anything is stopped, since a scene can call this at any time.

Stopping sprites and continuing from their current scale and opacity is the other option. It is smoother for a sprite caught halfway, but an action with a delay would leave it frozen half transparent until the delay ends. `update` already accepts a small jump in exchange for a known starting state, so I follow that. One helper, `settle`, does the stop, the scale and the visibility, and `bringIn` and `sendAway` build on it.

Food above the limit needs one consistent rule. `Group` documents that lowering the limit does not clamp the food, so 10 food under a limit of 8 is a legitimate state. The present code hides such food when its block leaves, but draws it when the bar is created and when `update` fills slots. I want it counted in `shownFood` and not drawn. `filledSlots(10, 8)` gives 8, and both creation and filling use it. `getShownFood` still reports 10, because the next food change is computed from it.

The rule also has to work in the other direction. When the limit rises again, `updateBlocks` must bring the food back, since `update` sees no change in food to animate. Slots below `shownFood` therefore get their `full_` sprite with the same delay as their block. If the limit goes from 8 to 10 with 10 food shown, slot 8 returns filled at once and slot 9 after 0.25 s.

That creates an interaction with `update`, which snaps the food sprites before it looks for a change. If it runs just after `updateBlocks`, it would show the returning food fully drawn before its block has appeared. So it passes over slots whose `01_` sprite has a running action. This is safe for later steps in the same call, because `bringIn` and `sendAway` settle their own sprite when the food really changes there.

A loss of food has a similar overlap. When the limit and the food fall together and `updateBlocks` goes first, the food above the new limit is already leaving with its blocks. Restarting it from `update` could make it outlast the block, so the loss loop skips a slot past `shownMaxFood` whose food sprite is still running an action. In the opposite order, `updateBlocks` takes over the food that `update` has begun to shrink and gives it the block's delay.

The cost preview needs the limit as well. With 10 food under a limit of 8, a cost of 3 currently marks slots 9, 8 and 7, though only slot 7 has food to show. Passing over indices at or above the limit marks slot 7 alone, which is the one that empties when food goes to 7. The gain loop already stops at the limit, so both branches can share one `limit`. With food under the limit, the marked slots are the same as today.

The delays, the 0.25 s step and the sequence returned by `update` are not touched, so its wait still follows the full change in food, even when part of that food is above the limit and not drawn. Tests should pin the fall and rise from 10 to 8 to 10, checking `01_` and `02_` on slot 8 after more than a second. They should also cover a waiting grow cut off by a lower limit, food returning with its block, both call orders for a joint fall, and `remove_` on slot 9 having no running actions after the limit drops.

@@ -5,6 +5,10 @@
  * by a name prefix and fetched through slot(). The sequence returned by update has to be run by
  * the caller: after a change it redraws the requirement preview, and in either case it ends by
  * calling the done callback.
+ *
+ * A change can come while slots still move from the one before, so a sprite is settled (stopped and
+ * put into a resting state) before a new animation starts on it. Food above the limit is counted in
+ * shownFood but not drawn: it goes away with the block of its slot and comes back with it.
  */
 #include "Classes/camp/UIFoodBar.h"
 
@@ -27,6 +31,9 @@
 constexpr const char* kPrefixes[] = {"01_", "02_", "full_", "add_", "remove_"};
 constexpr const char* kFrames[] = {"foodbar_01.png", "foodbar_02.png", "foodbar_full.png",
                                    "foodbarAdd.png", "foodbarRemove.png"};
+// The two pictures that make up a slot's block, and the two that blink over it in a preview.
+constexpr const char* kBlockPrefixes[] = {"01_", "02_"};
+constexpr const char* kPreviewPrefixes[] = {"add_", "remove_"};
 
 // A frame missing from the atlases still gives a (blank) sprite, so the bar keeps every name.
 engine::Sprite* frameSprite(const std::string& frame) {
@@ -44,6 +51,19 @@
 // Slots above the bar's 20 are left out of every step.
 int shownSlots(int count) {
     return std::min(std::max(count, 0), UIFoodBar::kSlots);
+}
+
+// The number of slots, from slot 0 up, that are drawn with food. Food can be above the limit, and
+// that part has no block to lie in: 10 food under a limit of 8 fill slots 0 to 7.
+int filledSlots(int food, int limit) {
+    return shownSlots(std::min(food, limit));
+}
+
+// Ends whatever a sprite was doing and puts it into one of its two resting states.
+void settle(engine::Sprite* sprite, bool shown) {
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+    showSprite(sprite, shown);
 }
 
 // Pops a slot in: after the delay it fades in while swelling to 1.5, then settles at 1.0, which
@@ -63,6 +83,31 @@
                                      engine::Spawn::create({engine::FadeOut::create(0.25f),
                                                             engine::ScaleTo::create(0.25f, 1.0f)}),
                                      engine::Hide::create()});
+}
+
+// Brings a sprite in from nothing. The rest of an earlier removal is dropped, since it would hide
+// the sprite again after it has appeared.
+void bringIn(engine::Sprite* sprite, float delay) {
+    settle(sprite, false);
+    sprite->runAction(grow(delay));
+}
+
+// Sends a visible sprite away. A hidden one stays hidden, and a grow still waiting for its delay
+// is dropped, so it cannot bring the sprite back later.
+void sendAway(engine::Sprite* sprite, float delay) {
+    const bool shown = sprite->isVisible();
+    settle(sprite, shown);
+    if (shown) {
+        sprite->runAction(shrinkAway(delay));
+    }
+}
+
+// Ends the preview on one slot. The blinks repeat forever, so hiding them is not enough: a running
+// one would go on changing the opacity.
+void clearPreview(const UIFoodBar& bar, int index) {
+    for (const char* prefix : kPreviewPrefixes) {
+        settle(bar.slot(prefix, index), false);
+    }
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
         }
         showSprite(slot("01_", i), i < shownMaxFood);
         showSprite(slot("02_", i), i < shownMaxFood);
-        showSprite(slot("full_", i), i < shownFood);
+        showSprite(slot("full_", i), i < filledSlots(shownFood, shownMaxFood));
         showSprite(slot("add_", i), false);
         showSprite(slot("remove_", i), false);
         x += slotWidth;
@@ -129,12 +174,14 @@
 engine::FiniteTimeAction* UIFoodBar::update() {
     const Group& group = Group::getInstance();
     const int food = group.getFood();
-    // The bar first snaps to what it showed before, whatever animation was under way.
-    for (int i = 0; i < shownSlots(group.getMaxFood()); ++i) {
-        engine::Sprite* full = slot("full_", i);
-        full->stopAllActions();
-        full->setScale(1.0f);
-        showSprite(full, i < shownFood);
+    const int limit = group.getMaxFood();
+    // The bar first snaps to the food it showed before. A slot whose block is still moving is left
+    // alone, because its food may be moving along with the block.
+    for (int i = 0; i < shownSlots(limit); ++i) {
+        if (slot("01_", i)->getNumberOfRunningActions() > 0) {
+            continue;
+        }
+        settle(slot("full_", i), i < shownFood);
     }
     // Food below zero counts as zero: with 5 shown and a food of -2, max(-7, -5) gives -5, which
     // empties the five shown slots and no more.
@@ -153,18 +200,23 @@
             if (i >= kSlots) {
                 continue;
             }
-            showSprite(slot("remove_", i), false);
-            slot("full_", i)->runAction(shrinkAway(static_cast<float>(shownFood - i) * kSlotDelay));
+            clearPreview(*this, i);
+            engine::Sprite* full = slot("full_", i);
+            // Food past the displayed limit may already be leaving with its block. Starting it
+            // again could make it outlast the block.
+            if (i >= shownMaxFood && full->getNumberOfRunningActions() > 0) {
+                continue;
+            }
+            sendAway(full, static_cast<float>(shownFood - i) * kSlotDelay);
         }
         shownFood = std::max(food, 0);
     } else {
         // Fills from the left. Going from 4 to 6, slot 4 grows at once and slot 5 after 0.25 s.
-        for (int i = shownFood; i < food; ++i) {
-            if (i >= kSlots) {
-                break;
-            }
-            showSprite(slot("add_", i), false);
-            slot("full_", i)->runAction(grow(static_cast<float>(i - shownFood) * kSlotDelay));
+        // Food above the limit is counted below but gets no picture here.
+        const int filled = filledSlots(food, limit);
+        for (int i = shownFood; i < filled; ++i) {
+            clearPreview(*this, i);
+            bringIn(slot("full_", i), static_cast<float>(i - shownFood) * kSlotDelay);
         }
         shownFood = food;
     }
@@ -184,46 +236,48 @@
 }
 
 // Unlike update, this returns nothing to run and makes no callback. An unchanged limit starts no
-// animation.
+// animation and lets running ones go on. A changed limit takes over the slots between the old and
+// the new one; the others finish what they were doing.
 void UIFoodBar::updateBlocks() {
     const int limit = Group::getInstance().getMaxFood();
     if (limit == shownMaxFood) {
         return;
     }
     if (limit > shownMaxFood) {
-        for (int i = shownMaxFood; i < limit && i < kSlots; ++i) {
+        // A limit rising from 8 to 10 brings in slot 8 at once and slot 9 after 0.25 s. Food
+        // counted above the old limit returns with its block, since update sees no change in it.
+        for (int i = shownMaxFood; i < shownSlots(limit); ++i) {
             const float delay = static_cast<float>(i - shownMaxFood) * kSlotDelay;
-            slot("01_", i)->runAction(grow(delay));
-            slot("02_", i)->runAction(grow(delay));
+            for (const char* prefix : kBlockPrefixes) {
+                bringIn(slot(prefix, i), delay);
+            }
+            if (i < shownFood) {
+                bringIn(slot("full_", i), delay);
+            }
         }
     } else {
-        // A limit falling from 10 to 8 removes slot 9 after 0.25 s and slot 8 after 0.5 s, and
-        // food still shown in a removed slot shrinks with its block.
+        // A limit falling from 10 to 8 removes slot 9 after 0.25 s and slot 8 after 0.5 s. Food
+        // shown in a removed slot shrinks with its block, and food still waiting to appear there
+        // does not come.
         for (int i = shownMaxFood - 1; i >= 0 && limit < i + 1; --i) {
             if (i >= kSlots) {
                 continue;
             }
             const float delay = static_cast<float>(shownMaxFood - i) * kSlotDelay;
-            slot("01_", i)->runAction(shrinkAway(delay));
-            slot("02_", i)->runAction(shrinkAway(delay));
-            engine::Sprite* full = slot("full_", i);
-            if (full->isVisible()) {
-                full->runAction(shrinkAway(delay));
-            }
+            for (const char* prefix : kBlockPrefixes) {
+                sendAway(slot(prefix, i), delay);
+            }
+            sendAway(slot("full_", i), delay);
+            clearPreview(*this, i);
         }
     }
     shownMaxFood = limit;
 }
 
+// Goes over all 20 slots, whatever the limit is now: a blink may have started under a higher one.
 void UIFoodBar::resetRequirements() {
-    for (int i = 0; i < shownSlots(Group::getInstance().getMaxFood()); ++i) {
-        for (const char* prefix : {"add_", "remove_"}) {
-            engine::Sprite* sprite = slot(prefix, i);
-            // The blinks repeat forever, so they are stopped before hiding; a running one would go
-            // on changing the opacity.
-            sprite->stopAllActions();
-            showSprite(sprite, false);
-        }
+    for (int i = 0; i < kSlots; ++i) {
+        clearPreview(*this, i);
     }
 }
 
@@ -232,12 +286,15 @@
 void UIFoodBar::updateRequirement(int value) {
     requirement = value;
     resetRequirements();
+    const int limit = Group::getInstance().getMaxFood();
     if (value > 0) {
         // A cost blinks the last filled slots: 3 with 5 food shown marks slots 4, 3 and 2. It
-        // stops at shownFood, so a cost beyond the stock blinks just what is there.
+        // stops at shownFood, so a cost beyond the stock blinks just what is there. Food above the
+        // limit is spent first but not drawn: 3 with 10 food under a limit of 8 marks slot 7.
         for (int k = 0; k < value && k < shownFood; ++k) {
-            engine::Sprite* sprite = slot("remove_", shownFood - 1 - k);
-            if (!sprite) {
+            const int index = shownFood - 1 - k;
+            engine::Sprite* sprite = slot("remove_", index);
+            if (!sprite || index >= limit) {
                 continue;
             }
             showSprite(sprite, true);
@@ -245,7 +302,6 @@
                 {engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)})));
         }
     } else if (value < 0) {
-        const int limit = Group::getInstance().getMaxFood();
         // A gain blinks the first empty slots: -2 with 5 food shown marks slots 5 and 6, as far as
         // the food limit allows. Indices rise here, so the first one without a sprite ends the
         // loop, while the cost loop above goes on to lower ones.
